When the finished 出面集計 package cannot be read back completely, the export still replaces the target with whatever bytes it got and can report success, which destroys a good earlier workbook. Such an export should fail with the usual error and leave the target alone. The list of figures written as text should be handed over only when the export succeeds.

The last step of writeTradeWorkbook passes file.readAll() straight into writeFileAtomically. QFile::readAll has no failure return: after a read error it gives back an empty array or the part it got, and the error is recorded only in the QFile object. Nothing looks at that state, so writeFileAtomically receives a cut-off package as if it were the whole one and puts it in place of the target. The replacement is atomic, but that only guarantees that the given bytes arrive, not that they are the right ones. The function promises callers a file written whole or not at all, and this path breaks the promise.

A related slip sits earlier. textCells is filled right after addChart, before workbook_close has run, so a caller can receive cell names for a workbook that never reaches path. The command line and the summary window both act on the function's result, so this probably does no harm there today, but the output should describe a saved file. I move the assignment behind the successful write. TradeSheetWriter keeps the names in its own QStringList, so reading them after workbook_close touches nothing that the library has freed.

For the read I keep the bytes in a local and compare file.error() with QFileDevice::NoError before the target is touched. Testing for an empty array is not enough, because a partial read is not empty. readFileBytes from textfile.h would also detect a failure, but its error names the file it reads, which here is the temporary trades.xlsx that means nothing to the user. failure(path, file.errorString()) names the file the user asked for.

Take a 20,000-byte package whose read fails after 16,384 bytes. At present those 16,384 bytes replace the target and the result is true if the write succeeds; with the check the result is false, error names path and the old workbook stays. With a clean read the same bytes are written as before, and textCells gets the same names, only later. A read error is hard to provoke in a test, but saving into a missing folder with a prefilled textCells list can pin down that the list stays untouched on failure.

@@ -326,8 +326,6 @@
     writer.write(siteName);
     // The worksheet is added before the chart sheet, so it comes first in the workbook.
     writer.addChart();
-    if (textCells)
-        *textCells = writer.textCells();
     // workbook_close writes the package to the built file and frees the workbook, so errors from
     // writing show up here.
     const lxw_error closed = workbook_close(book);
@@ -344,7 +342,21 @@
     }
     // The temporary folder and the built file are removed when folder goes out of scope, after
     // their bytes have been read.
-    return writeFileAtomically(path, file.readAll(), error);
+    const QByteArray package = file.readAll();
+    // After a read error readAll returns only a part of the bytes or none, so the error state of
+    // the file is what tells a cut-off package from a whole one. The target is then left alone.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = failure(path, file.errorString());
+        return false;
+    }
+    if (!writeFileAtomically(path, package, error))
+        return false;
+    // The cells are handed over only for a workbook that has been saved. The writer holds their
+    // names itself, so they outlive the closed workbook.
+    if (textCells)
+        *textCells = writer.textCells();
+    return true;
 }
 
 }  // namespace nippo
